The fatal check on basin grids that drain into another grid catches a fraction of exactly 0.0, but lets a negative fraction or one that is not a number through. Such grids cannot be modelled either, so the run should be refused, with the offending value shown on the console.

check_zero_fractions goes through the basin grids from 1 to s.naa and reports a grid when s.FRAC_2D(i, j) == 0.0f and s.NEXT_2D(i, j) is at least 1. The comment above it gives the reason: such a grid cannot be modelled. The equality test covers just one of the unusable values. A negative fraction is not equal to zero, and a NaN compares unequal to everything, so both pass although a grid has no usable area with either.

The condition I want is that a draining basin grid has a fraction above zero, so I test !(frac > 0.0f). Testing frac <= 0.0f would catch negative values but still miss a NaN, because every ordered comparison with a NaN is false. The reading phases may already refuse some of these values, but I have not confirmed that, and this check is the natural place to guarantee the condition before reach locations are written. An upper bound is a separate question: fractions above 1 may be legitimate for some maps, so I leave them alone.

The report also has to change, because its fixed text says frac = 0.0, which would mislead a user looking for a -0.25 in the map. I pass the fraction to report_zero_fraction_grid and print the actual value when it is not zero. The zero case keeps its exact wording, since tests or users' scripts may depend on it. The lines with the row, column, grid number and next grid apply to both cases unchanged. The two comments that speak of zero fractions need to cover the wider rule.

For example, with a fraction of -0.25 and a NEXT_2D value of 7, the present condition is false and failed stays false; with the new condition the grid is reported with its value and failed becomes true. A fraction of 0.0 with the same link is reported as before, and 0.25 still passes. With a NEXT_2D value of 0, a negative fraction is still not reported, because the grid drains nowhere. A test should pin down the negative and NaN cases, the unchanged zero text, and the grid without a receiving grid.

@@ -1,5 +1,5 @@
 // The last checks of the grids and the reach locations: a reminder of an added wetland class, the
-// fatal check for grids of zero fraction that drain into another grid, the reach count, and
+// fatal check for grids of zero or bad fraction that drain into another grid, the reach count, and
 // 1D_reach_locations.xyz, the cells where reaches drain out. With two or more chosen outlet grids
 // the run ends here, a normal ending without reach records or river profiles.
 #include <algorithm>
@@ -31,20 +31,28 @@
 }
 
 void report_zero_fraction_grid(Runtime& rt, std::int32_t n, std::int32_t i, std::int32_t j,
-                               std::int32_t next) {
-  show(rt.console, {"ERROR:", "A grid with frac = 0.0 and with a downstream grid"});
+                               std::int32_t next, float frac) {
+  show(rt.console, {"ERROR:"});
+  if (frac == 0.0f) {
+    show(rt.console, {"A grid with frac = 0.0 and with a downstream grid"});
+  } else {
+    rt.console.write_line(list_line("A grid with frac =", frac, " and with a downstream grid"));
+  }
   rt.console.write_line(list_line("with frac > 0 is found in row ", i, " and col ", j));
   rt.console.write_line(list_line("in grid # ", n));
   rt.console.write_line(list_line("Next grid row", i, "col", j, "Nex", next));
 }
 
-// A basin grid of zero fraction that still drains into another grid cannot be modelled.
+// A basin grid that still drains into another grid cannot be modelled when its fraction is zero,
+// negative or not a number.
 void check_zero_fractions(const ModelState& s, Runtime& rt) {
   bool failed = false;
   for (std::int32_t n = 1; n <= s.naa; ++n) {
     const std::int32_t i = s.YYY(n), j = s.XXX(n);
-    if (s.FRAC_2D(i, j) == 0.0f && s.NEXT_2D(i, j) >= 1) {
-      report_zero_fraction_grid(rt, n, i, j, s.NEXT_2D(i, j));
+    const float frac = s.FRAC_2D(i, j);
+    // Negated, so that a fraction that is not a number is caught too.
+    if (!(frac > 0.0f) && s.NEXT_2D(i, j) >= 1) {
+      report_zero_fraction_grid(rt, n, i, j, s.NEXT_2D(i, j), frac);
       failed = true;
     }
   }
